The booking detail mishandles the status that a change shows at once. If the controller is given another booking id, that status carries over to the new booking, and a change still running for the old booking can alter the new one's status. Even on a single booking, the status goes on hiding whatever the service reports later. It should belong to the booking it was made on and end once the loaded status matches it, with `statusOverride()` empty from then on. When the id changes, the old booking's details should go blank before the new id is announced.

The detail keeps two pieces of state: `m_loaded`, the booking as the provider gave it, and `m_override`, the status that a change shows before the service confirms it. `shown()` lays the second over the first without conditions: whenever `m_override` has a value, that value wins. So everything depends on `m_override` being dropped at the right moments, and in the present lines the only thing that touches it is `setOverride`, which a status change calls through `change.show`.

The first gap is in `setBookingId`. It stores the new id and emits `bookingIdChanged`, but leaves `m_override` as it was. Take booking A, loaded as `upcoming`, marked completed, so the override is `completed`. If the id then moves to B, which loads as `confirmed`, `shown()` returns B with the status `completed`. The label and the pill are wrong, and `isOpen()` is false, so B's actions disappear although nobody has changed B.

The second gap is the callback. `change.show` checks only that the controller still exists. A change started on A can call it after the controller has moved to B, and `setOverride` then applies A's result to B. Clearing the override when the id changes does not cover this, because the late call simply sets it again. The callback has to know which booking it was made for.

The third gap needs no change of id. Booking A is `upcoming`, is marked completed, and the service then reports `completed`. The override has done its work, but the watch callback only replaces `m_loaded` and emits. If a colleague reopens the booking and the next load says `confirmed`, the present lines still show `completed`, with `isOpen()` false. The header describes the override as lasting until the lists catch up, and that is the rule I want the code to follow.

There is also an ordering problem in `setBookingId`. `bookingIdChanged` goes out while `m_loaded` still holds the old booking, so a handler that reads the client name at that moment gets A's name under B's id. Worse, a handler that starts a status change would have A's openness checked and B's id sent. I therefore reset both members before the first signal. If a booking was held, I also emit `shownChanged`, so that bindings go blank even if the new watch brings nothing.

That costs one extra refresh of the bindings when B's value is already kept: they turn blank, and the watch then fills them again. `ProviderWatcher` hands over a kept value at once inside `watch`, so both steps happen in the same call and no frame should show the gap. If B still has to load, the watcher hands over null, and the result is the same blank that the getters already give without a booking.

For the catch-up rule I compare statuses whenever a booking arrives. `overrideToKeep` answers none when the loaded status equals the override, and otherwise returns the override as it is. In the example, the load with `completed` clears the override, what shows stays `completed`, and the later `confirmed` shows as `confirmed` with `isOpen()` true. A load that still says `upcoming` while the request is running differs from `completed`, so the override stays and the screen does not flicker back.

The simpler alternative is to drop the override on any load. I reject it because a refresh that was already running when the user tapped can bring the old status, and the screen would jump back to it. Letting a final loaded status win over the override is also wrong: an undo may need to show an open status over a loaded `completed`. Equality treats both directions alike, since the override ends when the service agrees with it, whichever status that is.

`setOverride` goes through the same helper. Otherwise an override equal to the loaded status could be stored and would only be examined at the next load, and if that load brought a different status, the override would hide it. With the helper, asking for the status the booking already has amounts to asking for none. If no booking is loaded, the helper keeps the override, and the comparison happens when one arrives. An error in between therefore does not lose a change that is still waiting.

Undo deserves a check, because `change.previous` usually holds none. Suppose the service has confirmed `completed`, the override is already gone, and the change then calls `show` with none. Today that replaces `completed` by none, and the loaded `completed` shows. With the new rule none is already in place, nothing is emitted, and the loaded `completed` shows as well. In both cases the earlier status comes back only when a load brings it, which `runStatusChange` probably triggers itself.

For the callback I capture the id next to the `QPointer` and compare it with `m_id` before calling `setOverride`. A counter raised on every id change would also work, but it needs a new member, and it would ignore a result for A after the controller has gone to B and come back to A. With the id, such a result is accepted, which is right because it concerns the booking on screen. What is lost on that round trip is A's override while its request is still running: A shows its loaded status until a load or the callback says more. I accept that, since the alternative is keeping a list of changes per booking.

Since the rule for the status to show is now the centre of this, I want it written once. Today `statusLabel()`, `statusBackground()`, `statusForeground()` and `isOpen()` each call `shown()`, which copies the whole `BookingItem`, all its strings included, to read one enum. `statusToShow` gives the status directly, and `shown()` uses it too, so the getters and the full booking cannot disagree. It returns none without a loaded booking, as `shown()` does now.

The two colour getters share `pillColors`, which calls `bookingStatusColors`. `BookingItem::statusColors()` is only a wrapper around that function, so the colours are the same as before. Without a status, the pair is still `muted()` for the background and `textMuted()` for the foreground. In `shown()`, calling `copyWithStatus` with the booking's own status gives an equal booking, because that method replaces only the status.

A test should pin down three sequences. First, mark A completed, switch to B loaded as `confirmed`, and expect `isOpen()` true and an empty `statusOverride()`; then let A's change finish and expect B untouched. Second, mark A completed, load `upcoming` and expect `completed` still shown, load `completed` and expect `statusOverride()` empty, then load `confirmed` and expect the booking open. Third, read `clientName()` from a handler of `bookingIdChanged` and expect an empty string. The first and third fail with the present lines, and so does the second from the point where the override should end.

@@ -2,7 +2,9 @@
  * Turns one loaded booking into the texts, colours and flags a detail screen binds to, and sends
  * off its status changes. The provider fills m_loaded, a status change sets m_override, and the
  * getters work from these when read, so emitting shownChanged is enough to refresh them. Nothing
- * loads until start() runs, and an id set after that watches again.
+ * loads until start() runs, and an id set after that watches again. An override belongs to the
+ * booking it was set on and is kept only while the loaded status differs from it: another id, or
+ * a load that has caught up, drops it.
  */
 #include "booking_detail_controller.h"
 
@@ -18,6 +20,38 @@
 
 namespace qv {
 
+namespace {
+
+// The status to show for a booking: the override while there is one, else the loaded status. None
+// without a booking, since an override alone has nothing to apply to.
+std::optional<BookingStatus> statusToShow(const std::optional<BookingItem> &loaded,
+                                          const std::optional<BookingStatus> &changed)
+{
+    if (!loaded)
+        return std::nullopt;
+    return changed.value_or(loaded->status);
+}
+
+// The override to keep beside a booking: none when the booking has that status itself. Kept any
+// longer, it would hide the next status that the service reports.
+std::optional<BookingStatus> overrideToKeep(const std::optional<BookingItem> &loaded,
+                                            const std::optional<BookingStatus> &changed)
+{
+    if (loaded && changed == loaded->status)
+        return std::nullopt;
+    return changed;
+}
+
+// The status pill's background and foreground; the muted pair without a status.
+QPair<QColor, QColor> pillColors(const std::optional<BookingStatus> &status)
+{
+    if (!status)
+        return {theme::AppColors::muted(), theme::AppColors::textMuted()};
+    return bookingStatusColors(*status);
+}
+
+} // namespace
+
 BookingDetailController::BookingDetailController(QObject *parent) : ScreenController(parent)
 {
     // Signal to signal: the colour getters ask for their colours when called, so announcing a
@@ -32,7 +66,14 @@
     if (m_id == id)
         return;
     m_id = id;
+    // The loaded booking and the override belong to the old id. Both go before anything is
+    // announced, so no handler reads them, or starts a status change from them, under the new id.
+    const bool hadBooking = m_loaded.has_value();
+    m_loaded.reset();
+    m_override.reset();
     emit bookingIdChanged();
+    if (hadBooking)
+        emit shownChanged();
     // Before the start the id is only stored for start() to use; afterwards the watch has to move
     // to the new booking.
     if (isStarted())
@@ -45,15 +86,20 @@
         // A copy is kept, so the getters don't depend on how long the pointer stays valid. Null
         // drops the old booking, and the getters fall back to blanks and muted colours.
         m_loaded = booking ? std::optional<BookingItem>(*booking) : std::nullopt;
+        // A load that still has the old status leaves the override in place, so a refresh during
+        // a change doesn't flicker back; one that has caught up ends it.
+        m_override = overrideToKeep(m_loaded, m_override);
         emit shownChanged();
     });
 }
 
 std::optional<BookingItem> BookingDetailController::shown() const
 {
-    if (!m_loaded)
+    const auto status = statusToShow(m_loaded, m_override);
+    // A status means that a booking is loaded.
+    if (!status)
         return std::nullopt;
-    return m_override ? m_loaded->copyWithStatus(*m_override) : *m_loaded;
+    return m_loaded->copyWithStatus(*status);
 }
 
 QString BookingDetailController::field(QString BookingItem::*member) const
@@ -69,20 +115,18 @@
 
 QString BookingDetailController::statusLabel() const
 {
-    const auto b = shown();
-    return b ? bookingStatusLabel(b->status) : QString();
+    const auto status = statusToShow(m_loaded, m_override);
+    return status ? bookingStatusLabel(*status) : QString();
 }
 
 QColor BookingDetailController::statusBackground() const
 {
-    const auto b = shown();
-    return b ? b->statusColors().first : theme::AppColors::muted();
+    return pillColors(statusToShow(m_loaded, m_override)).first;
 }
 
 QColor BookingDetailController::statusForeground() const
 {
-    const auto b = shown();
-    return b ? b->statusColors().second : theme::AppColors::textMuted();
+    return pillColors(statusToShow(m_loaded, m_override)).second;
 }
 
 QString BookingDetailController::whenText() const
@@ -97,17 +141,19 @@
 
 bool BookingDetailController::isOpen() const
 {
-    const auto b = shown();
-    return b && isOpenStatus(b->status);
+    const auto status = statusToShow(m_loaded, m_override);
+    return status && isOpenStatus(*status);
 }
 
 void BookingDetailController::setOverride(std::optional<BookingStatus> status)
 {
-    // None is a value here too: it removes the override, and the loaded status shows again.
+    // None is a value here too: it removes the override, and the loaded status shows again. The
+    // status that the loaded booking has already counts as none.
+    const auto kept = overrideToKeep(m_loaded, status);
     // Setting what is already there emits nothing.
-    if (m_override == status)
+    if (m_override == kept)
         return;
-    m_override = status;
+    m_override = kept;
     emit shownChanged();
 }
 
@@ -132,11 +178,12 @@
         // The override before this change, which may be none; it has to be read before show can
         // replace it.
         change.previous = m_override;
-        // The callback may outlive this controller: the pointer turns null on destruction, and the
-        // call then does nothing.
+        // The callback may outlive this controller, or its stay on this booking: the pointer turns
+        // null on destruction, and the id differs once another booking is shown. In both cases the
+        // call does nothing.
         QPointer<BookingDetailController> self(this);
-        change.show = [self](std::optional<BookingStatus> status) {
-            if (self)
+        change.show = [self, id = m_id](std::optional<BookingStatus> status) {
+            if (self && self->m_id == id)
                 self->setOverride(status);
         };
         detach(runStatusChange(std::move(change)), "Booking status change");
